The animation display test drags the last knob of the Edit Script timeline and presses OK, but it does not look at the timeline again afterwards. A dialog that loses the new timing, or a drag that disturbs the two earlier key frames, can therefore get past the knob checks. Please have the test confirm that the first two key frames stay in place during the drag. After the movie is generated, it should open Edit Script once more and confirm that the knobs and the total frame count are as the user left them.

After the drag, the test checks two things about the knobs: none is left at frame 11, and one stands at frame 14, 15 or 16. It then clicks OK, waits for the dialog to go away in the shot labelled `6-script-kept`, and checks that the view's image has not changed. That label promises more than the check delivers. An unchanged image says nothing about whether the script has taken the new time, because the script is only visible in the timeline. The length of the generated movie probably gives an indirect hint, but it cannot show where the middle key frame stands.

There is a second gap in the same place. Suppose dragging the last knob also removed the knob at frame 6, or pulled it along. Under the present lines, `knobAt(shot, 11)` is still false and one of 14, 15 and 16 is still true, so both expectations pass. With frames 1 and 6 checked as well, the same screenshot fails on frame 6. These expectations are safe for the program as it stands, because the loop before the drag already finds knobs at 1, 6 and 11, and the drag presses the mouse only on the knob at 11.

I want the same four knob expectations in two places, once right after the drag and once when the dialog is opened again. A small local lambda, `expectDragged`, keeps them in one place, so the two moments are held to the same description. It keeps the existing tolerance of 14 to 16 for the last knob. For the exact length I save the pixels of the Total Frames read-out from the settled screenshot after the drag and compare them with the reopened dialog. That comparison is stricter than the knob positions: if the total came back one frame shorter, the knob could still fall within 14 to 16, but the digits would differ.

Reopening exposes a weakness in how the timeline is located. `knobX` reads `dialog` each time it is called, whereas `knobRow` is a plain `int` computed once from the first dialog's origin. If `dialog.y` were 200 the first time and 210 the second, the present `knobRow` would stay at 200 + `Units(8)` + 27, ten pixels too high for the second dialog, while the columns would be right. Making `knobRow` a lambda like `knobX` gives 210 + `Units(8)` + 27 for the second dialog. The dialog probably opens in the same place both times, but the test should not depend on that. The drag coordinates keep their values, since `dialog` is not reassigned between opening the timeline and dragging.

For the moment of reopening, I considered doing it directly after the first OK. That would require closing the dialog again before the preview, and I would then be relying on what OK does to the view when a different key frame is current. Opening it as the last step avoids that question, because nothing after it uses the screen. It also covers more: the script then has to survive the preview and the movie generation as well as the closing of its own dialog.

The reopened dialog is captured into an `Image` of its own, `again`, so that `shot` keeps the view that the movie's last frame is compared with. The dialog can stay open at the end, as the fixture's teardown stops the program anyway.

I leave the Current Frame read-out of the reopened dialog alone. It probably starts at the first key frame again, as it does on the first opening, but which key frame is current is a matter for the dialog and not part of the script being kept.

If OK discarded the drag, the reopened timeline would show a knob at frame 11 and the old total. The present test never sees that screen, whereas the new expectations fail on both the knob and the read-out. A `SCOPED_TRACE` at each call tells the two moments apart in the output, and the `12-timeline-again` screenshot is there for a person to look at. The comment at the top of the file lists the steps, so it should mention this last one too.

@@ -4,8 +4,9 @@
 // shows the timeline, whose last knob is dragged on with "Current Frame"
 // following it; Preview shows the wireframe of each pose; Generate
 // Animation writes spin.avi, which an outside prober and decoder read, its
-// last frame being what the view shows at the end. Skipped when Xvfb,
-// xdotool or ImageMagick is not installed.
+// last frame being what the view shows at the end; Edit Script, opened once
+// more, shows the timeline as it was left. Skipped when Xvfb, xdotool or
+// ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,12 +149,13 @@
     ASSERT_TRUE(Menu("e"));
     POINT dialog;
     ASSERT_TRUE(WaitForDialog("4-timeline", &shot, &dialog)) << "no Edit Script dialog";
-    const int knobRow = dialog.y + Units(8) + 27;
+    // Both follow the dialog's origin, wherever it was last found.
+    auto knobRow = [&] { return dialog.y + Units(8) + 27; };
     auto knobX = [&](int frame) { return dialog.x + Units(8) + 8 + 10 * (frame - 1); };
     // A knob, raised or sunken, has white edges; the ticks between are black.
     auto knobAt = [&](const Image &img, int frame) {
         int white = 0;
-        for (int y = knobRow - 5; y <= knobRow + 5; ++y)
+        for (int y = knobRow() - 5; y <= knobRow() + 5; ++y)
             for (int x = knobX(frame) - 5; x <= knobX(frame) + 5; ++x)
                 white += img.Pixel(x, y) == 0xFFFFFF;
         return white > 4;
@@ -168,10 +170,10 @@
 
     // The last knob dragged 40 pixels on: four frames later.
     std::vector<std::string> drag = {"mousemove", std::to_string(knobX(11)),
-                                     std::to_string(knobRow), "mousedown", "1"};
+                                     std::to_string(knobRow()), "mousedown", "1"};
     for (int i = 1; i <= 4; ++i) {
         drag.insert(drag.end(), {"sleep", "0.05", "mousemove", std::to_string(knobX(11) + 10 * i),
-                                 std::to_string(knobRow)});
+                                 std::to_string(knobRow())});
     }
     drag.insert(drag.end(), {"sleep", "0.05", "mouseup", "1"});
     ASSERT_TRUE(Xdo(drag));
@@ -185,8 +187,19 @@
     ASSERT_TRUE(ShotSettled("5-knob-dragged", &shot));
     EXPECT_EQ(CurrentFrame(shot, dialog), TotalFrames(shot, dialog));
     EXPECT_NE(CurrentFrame(shot, dialog), firstCurrent);
-    EXPECT_FALSE(knobAt(shot, 11));
-    EXPECT_TRUE(knobAt(shot, 14) || knobAt(shot, 15) || knobAt(shot, 16));
+    // The script after the drag: the first two knobs where they were, the
+    // last one moved on.
+    auto expectDragged = [&](const Image &img) {
+        EXPECT_TRUE(knobAt(img, 1));
+        EXPECT_TRUE(knobAt(img, 6));
+        EXPECT_FALSE(knobAt(img, 11));
+        EXPECT_TRUE(knobAt(img, 14) || knobAt(img, 15) || knobAt(img, 16));
+    };
+    {
+        SCOPED_TRACE("after the drag");
+        expectDragged(shot);
+    }
+    const std::vector<unsigned> draggedTotal = TotalFrames(shot, dialog);
     ASSERT_TRUE(Click(dialog.x + Units(144 + 27), dialog.y + Units(120 + 7)));  // OK
     ASSERT_TRUE(WaitForNoDialog("6-script-kept", &shot));
     EXPECT_EQ(AreaChanged(lastPose, shot), 0);
@@ -271,6 +284,16 @@
         }
     EXPECT_LT(total / (width * height), 6);
     EXPECT_LT(far, width * height / 50);
+
+    // The script outlives its dialog, the preview and the movie: opened
+    // again, the timeline has the knobs and the length it was left with.
+    Image again;
+    ASSERT_TRUE(Menu("e"));
+    ASSERT_TRUE(WaitForDialog("12-timeline-again", &again, &dialog))
+        << "no Edit Script dialog after the movie";
+    SCOPED_TRACE("opened again");
+    expectDragged(again);
+    EXPECT_EQ(TotalFrames(again, dialog), draggedTotal);
 }
 
 }  // namespace
